msCalcSslCertVerify and msPadAndSignHashV2 each spell out the same opening steps: refuse a hash of unusable length, then record the algorithm name under verbose logging. Keep those steps in one place so the two routes cannot drift apart. Results and log output must stay the same.

After clearing the output, msCalcSslCertVerify and msPadAndSignHashV2 run the same two steps. They call capiHashLengthOk and return false when it refuses the hash, and then they call logHashName if m_verboseLogging is set. Only after that do they turn to bindCryptAcquireCertificatePrivateKey. Nothing ties the two copies together, so a later change to what is accepted or logged could easily reach one route and miss the other.

I put both steps into one local helper, acceptHash, which returns whether the hash may be signed. Its order matters: the length check comes first, so a refused hash still produces no algorithm name in the log. I considered moving the verbose test into logHashName, but that function writes the name unconditionally today, and any other caller that relies on this would lose its log entry. I also leave out.clear() and the LogContextExitor in each function, because the context name differs and clearing the output is not part of judging the hash. The bind call and its fallback to msPadAndSignHash stay where they are too, since they choose a route and do not check the input.

Take a 20-byte hash with id 1 and verbose logging on. At present either function passes the length check, writes one hashAlg entry and goes on to the bind call; with acceptHash the same entry is written at the same point, inside the same context. With verbose logging off, no name is written at this point in either version. For a 129-byte hash, which is above the documented range of 1 to 128 bytes, both versions return false before any name is logged, and the output is already empty.

The signatures do not change, so the TLS client authentication code that calls msCalcSslCertVerify is unaffected. The existing tests already expect false from both functions for hashes of bad length. A useful extra check would compare the verbose log of the two routes for an accepted hash and for a refused one, which pins down the order of the two steps.

@@ -53,6 +53,18 @@
     log.logDataSb("hashAlg", name);
 }
 
+// Opening steps shared by msCalcSslCertVerify and msPadAndSignHashV2: refuses a hash of unusable
+// length and, with verbose logging, names the algorithm of an accepted one.
+bool acceptHash(const uint8_t* hash, uint32_t hashLen, HashAlgorithmId hashId, LogBase& log) {
+    if (!capiHashLengthOk(hash, hashLen)) {
+        return false;
+    }
+    if (log.m_verboseLogging) {
+        logHashName(hashId, log);
+    }
+    return true;
+}
+
 // Null means "no name", which sends logKeySpec to the hexadecimal form; the initial keySpec of 0
 // takes that way too.
 const char* keySpecName(uint32_t keySpec) {
@@ -274,11 +286,8 @@
                          uint32_t hashLen, HashAlgorithmId hashId, DataBuffer& out, LogBase& log) {
     LogContextExitor ctx(log, "msCalcSslCertVerify");
     out.clear();
-    if (!capiHashLengthOk(hash, hashLen)) {
-        return false;
-    }
-    if (log.m_verboseLogging) {
-        logHashName(hashId, log);
+    if (!acceptHash(hash, hashLen, hashId, log)) {
+        return false;
     }
     // Without the acquire call there is no key handle to ask for, so the container's own context
     // is used, signature key first.
@@ -355,11 +364,8 @@
                         const uint8_t* hash, uint32_t hashLen, DataBuffer& out, LogBase& log) {
     LogContextExitor ctx(log, "msPadAndSignHashV2");
     out.clear();
-    if (!capiHashLengthOk(hash, hashLen)) {
-        return false;
-    }
-    if (log.m_verboseLogging) {
-        logHashName(hashId, log);
+    if (!acceptHash(hash, hashLen, hashId, log)) {
+        return false;
     }
     if (!bindCryptAcquireCertificatePrivateKey(log)) {
         return msPadAndSignHash(ms, pin, hashId, hash, hashLen, true, out, log);
